The persistence fuzz target exercises the two stored encodings unevenly. Stream data is restored as a bare record, into an existing object and through an owned typed member, but file data is only ever restored as a bare record. Reading a file record into a target or a typed member is therefore never fuzzed, and borrowed members are not fuzzed in either encoding. Please have the target restore every non-empty input in both encodings as a bare record, into an existing node, and through an owned and a borrowed member, with the same ownership check and cleanup as now.

The fuzz entry point runs `restoreStream` three times, with `way` going from 0 to 2, and then calls `restoreFile` once. In `restoreStream` the number selects between `restoreObject(s)`, `restoreObject(s, &target)` and `restoreTypedPointer` with `Ownership::Owned`. `restoreFile` has no such choice and only calls `restoreObject(f)`. A non-empty input therefore gets four restores, and just one of them reads the file encoding.

This matters because the file side has its own overloads. `ObjectRecords.h` declares `restoreObject`, `restorePointer` and `restoreTypedPointer` separately for `VirtualInStream` and `BinaryFile`, and the file form also reads a 0x8888 header before the first record. The typed read shares one template between the encodings, but it rests on a tracked pointer read that is again declared once per encoding. A mistake in the file version of a target or member read could not be found by this target today.

The second gap is `Ownership::Borrowed`. When an exception leaves the contents of a newly created object, the typed read treats the two kinds of member differently: an owning member keeps the partly restored object, while a borrowed one gives it up through `discardNewObject`. Only the owned branch is reached by the present top-level call. The borrowed branch decides who frees the object, which is exactly what a target that hunts for leaks and double frees should cover.

I could copy the if/else chain into `restoreFile`, but then the two chains could drift apart again, which is how the present imbalance looks. I prefer one function template, `restoreOneWay`, that takes the stream or the file as `In` and performs the chosen restore. The calls have the same form for both encodings, so overload resolution picks the right one. The bare numbers become an enum, `RestoreWay`, and both loops run over one array, `kRestoreWays`. A way added to that array later reaches both encodings at once.

I leave the sink and the `ReadTableGuard` block in each function as they are. Their order is what keeps the check safe: the result is examined while the table is alive, and the restored objects are freed when the table goes. The template only returns the pointer, so `checkOwnership` still runs inside the `try`, within the guard's scope. An exception from the restore passes through the template to the existing `RWxmsg` handler, as it does today.

`restoreFile` needs a `TestNode target` of its own, and it has to be declared before the guard, as in `restoreStream`. The target then outlives the table and may hold pointers to objects that are already freed when its destructor runs. That is harmless because `setUp` sets `TestNode::ownsNothing`, so the destructor frees nothing but the node itself. Each call also opens a fresh `fmemopen` handle, so every way starts at the first byte with a new numbering and no end-of-file or error state left over from the previous way.

Take a file input that holds the header and then a well-formed `TestKey` record. Today it is restored once by `restoreObject(f)`, and the resulting key is passed to `checkOwnership`. With the new loop the same bytes are also read through a `TestNode*` member, owned and borrowed. The key is not a `TestNode`, so both reads give up the new object and throw `RWInternalErr`, which the handler catches. Now take a stream holding a node whose controller record is a bad reference. The present `way` 2 leaves the partly read node in the owned member, and the sink frees it. The added borrowed read gives the node up instead, and the read table has to free it.

An empty input still returns from `restoreFile` before `fmemopen`, so it gets only the stream restores, which are now four instead of three. A non-empty input goes from four restores to eight, so each execution costs more. I accept that, because inputs without the right file header should be refused at the first record. The first three stream restores keep their order, so an existing corpus still exercises them as before.

There is no separate test to add, since this target is itself the check. What it should pin down is that each of the eight restores ends without a leak, a double free or a broken ownership rule. Useful seeds would be a node with children in each encoding, a record of another class, and a record cut short or broken inside its contents. The new file reads and borrowed reads may turn up real findings, and those would belong to the restore code rather than to this harness.

@@ -1,6 +1,7 @@
-// libFuzzer target: restores arbitrary bytes in both stored encodings. Every object a restore
-// makes is freed through the read table (the test classes own nothing here), so a leak, a double
-// free, an out-of-bounds read or a hang is the restore's own fault.
+// libFuzzer target: restores arbitrary bytes in both stored encodings, in each of the ways that
+// RestoreWay lists. Every object a restore makes is freed through the read table (the test classes
+// own nothing here), so a leak, a double free, an out-of-bounds read or a hang is the restore's own
+// fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,35 @@
     return true;
 }
 
-void restoreStream(const std::uint8_t* data, std::size_t size, int way) {
+// The ways a caller can ask for a record; both encodings are restored in each of them.
+enum class RestoreWay {
+    NewObject,      // restoreObject makes the object
+    IntoTarget,     // restoreObject reads into an object the caller has
+    OwnedMember,    // a typed member that claims the object
+    BorrowedMember  // a typed member that only refers to it
+};
+constexpr RestoreWay kRestoreWays[] = {RestoreWay::NewObject, RestoreWay::IntoTarget, RestoreWay::OwnedMember,
+                                       RestoreWay::BorrowedMember};
+
+// Reads one record from a stream or a file; the object read, or null.
+template <class In>
+RWCollectable* restoreOneWay(In& in, RestoreWay way, TestNode& target) {
+    switch (way) {
+    case RestoreWay::NewObject:
+        return restoreObject(in);
+    case RestoreWay::IntoTarget:
+        return restoreObject(in, &target);
+    case RestoreWay::OwnedMember:
+    case RestoreWay::BorrowedMember: {
+        TestNode* member = nullptr;
+        restoreTypedPointer(in, member, way == RestoreWay::OwnedMember ? Ownership::Owned : Ownership::Borrowed);
+        return member;
+    }
+    }
+    return nullptr;
+}
+
+void restoreStream(const std::uint8_t* data, std::size_t size, RestoreWay way) {
     MemoryStreamBuffer buf(data, size);
     BinaryInStream s(&buf);
     TestNode target;
@@ -37,34 +66,25 @@
         // The objects go when this table does, after the typed read has looked at its object.
         ReadTableGuard table;
         try {
-            RWCollectable* result = nullptr;
-            if (way == 0) {
-                result = restoreObject(s);
-            } else if (way == 1) {
-                result = restoreObject(s, &target);
-            } else {
-                TestNode* member = nullptr;
-                restoreTypedPointer(s, member, Ownership::Owned);
-                result = member;
-            }
-            if (result) checkOwnership(*result, false);
+            if (RWCollectable* result = restoreOneWay(s, way, target)) checkOwnership(*result, false);
         } catch (const RWxmsg&) {
         }
     }
     setRestoredObjectsSink(nullptr, nullptr);
 }
 
-void restoreFile(const std::uint8_t* data, std::size_t size) {
+void restoreFile(const std::uint8_t* data, std::size_t size, RestoreWay way) {
     if (size == 0) return;
     std::FILE* fp = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!fp) return;
     BinaryFile f(fp, "fuzz", "rb");
+    TestNode target;
     setRestoredObjectsSink(freeRestored, nullptr);
     {
         // The objects go when this table does, after the check has looked at them.
         ReadTableGuard table;
         try {
-            if (RWCollectable* result = restoreObject(f)) checkOwnership(*result, false);
+            if (RWCollectable* result = restoreOneWay(f, way, target)) checkOwnership(*result, false);
         } catch (const RWxmsg&) {
         }
     }
@@ -76,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = setUp();
     (void)ready;
-    for (int way = 0; way < 3; ++way) restoreStream(data, size, way);
-    restoreFile(data, size);
+    for (RestoreWay way : kRestoreWays) restoreStream(data, size, way);
+    for (RestoreWay way : kRestoreWays) restoreFile(data, size, way);
     return 0;
 }
